On Windows, cleaning up after crashed runs never finishes. RunFolder::remove_stale deletes the contents of a stale run folder, but the folder itself stays behind and is listed as failed, and every later cleanup fails on it again. A stale folder should go entirely and be listed as removed. The cleanup also lists a folder as in use when taking its lock fails with an error other than the lock being held. Such a folder should count as failed, or be left out if it no longer exists. A run folder should also stay locked while its own instance empties it at close.

The main problem is in the loop of remove_stale. It takes the folder's lock through the local QLockFile and then calls QDir(path).removeRecursively() while that lock is still held. The comment there says that removing the folder takes the lock file with it. That holds on Unix, where an open file can be unlinked. It does not hold on Windows, because QLockFile keeps the lock file open without sharing it for deletion, so nobody can delete it until the handle is closed.

Take a folder orvex_run_a1 that a crashed run has left on Windows, with run.lock and data.bin inside. Today tryLock(0) takes over the dead process's lock and removeRecursively() deletes data.bin. It then fails on run.lock, so it does not remove the folder and returns false. The path goes into cleanup.failed. At the end of the iteration the QLockFile destructor unlocks and deletes run.lock, and what remains is an empty orvex_run_a1.

The next cleanup does no better. Once the folder is older than the grace period, tryLock(0) creates a new run.lock in it, and the deletion fails on that file in the same way. The empty folder therefore survives every later close. The user's data is gone by then, so the damage is clutter in the temporary folder plus a result that reports failure each time.

The cure is a different order: delete everything except the lock file, then release the lock, then remove the folder, which is empty by now. I put this into remove_held_folder, which takes the path and the held QLockFile. QLockFile::unlock() deletes the lock file itself, so a plain rmdir is enough at the end. For orvex_run_a1, data.bin goes first, unlock() removes run.lock, rmdir succeeds, and the path lands in cleanup.removed.

A shorter way would be to unlock first and then call removeRecursively(). That works on Windows, but it gives up what the comment above the lock promises, namely that holding the lock keeps a second closing instance away meanwhile. Calling removeRecursively() twice, once before and once after unlocking, would also clear the folder. However, on Unix the first call deletes the lock file at some arbitrary point among the other entries, so the lock would stop protecting the folder halfway through.

I end with rmdir instead of a second recursive removal on purpose. Between unlock() and the last step another closing instance may take the lock and create its own run.lock. In that case rmdir fails because the folder is not empty, and the folder is left to the instance that now holds it. We then list it as failed although the other instance is about to remove it. That window is tiny, and the entry is true at the moment it is made, so I accept it.

Emptying the folder needs its own loop, because removeRecursively() cannot spare one file. In remove_contents I skip only the top-level entry named like the lock file and hand real subfolders to removeRecursively(). Links are deleted with QFile::remove and not followed. Windows also refuses to delete read-only files, and removeRecursively() deals with that by making them writable and trying again. The new loop has to do the same for top-level files, otherwise a read-only file that can be deleted today would start to block the cleanup.

The listing must include hidden entries and broken links, or rmdir would fail on something that the loop never saw. The filter in remove_stale already covers Dirs, Files, System and Hidden without the dot entries. I move it to a constant, every_entry, and use it in both places, so the two listings cannot drift apart. The names in remove_stale are still sorted by QDir::Name, so the order of the results does not change.

RunFolder::remove() has the opposite order today: it unlocks, resets lock_, and only then deletes the folder. This works on Windows, but the folder has no lock file for the whole deletion. Another instance is then held off only by the age of the folder, and unlocked_grace_ms is one minute. If deleting one large subfolder takes longer than that, the other instance can probably regard the folder as stale while its owner is still emptying it. With remove_held_folder the lock stays until the contents are gone.

The ownership check in remove() stays in front of the deletion. When path_ is no longer a plain folder of this user, nothing in it is cleared, and lock_.reset() still releases the lock because the QLockFile destructor unlocks. After a normal removal the same reset finds the lock already released and merely destroys the object. path_ is cleared in either case, as today.

The second wrong result comes from the branch for a failed tryLock(0), which puts every failure into in_use. QLockFile distinguishes LockFailedError, meaning that somebody else holds the lock, from PermissionError and UnknownError, the latter for instance on a full partition. Suppose an old folder has no run.lock and may not be written to. Today it is listed as in use, although no process holds it. With the new branch it is listed in failed, which fits the header's description of stale folders that could not be deleted.

One of those other errors needs more care. When two instances close together, one may remove a folder that the other has already listed, and creating a lock in a missing folder gives an UnknownError. Reporting that as failed would be as wrong as in_use, so the branch checks is_own_plain_folder(path) again and leaves a vanished folder out. An unwritable folder that still contains a dead process's run.lock probably comes back as LockFailedError, because the old file cannot be replaced. It then stays in in_use, since the error alone does not tell it apart from a held lock.

The close code in WindowClose.cpp calls remove_stale with the system's temporary folder and the instance's own path, and that call needs no change. A test should build a folder with a stale lock, a hidden file, a read-only file and a filled subfolder, then expect the path in removed, the other two lists empty and the folder gone. This matters most on Windows, where it fails today. On Unix, a second test can make an old folder without a lock file unwritable and expect it in failed, provided that it does not run as root.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +17,10 @@
 
 // How long a folder without its lock file counts as being made by a starting instance.
 constexpr qint64 unlocked_grace_ms = 60 * 1000;
+
+// Whatever a folder can hold, broken links and hidden files too.
+constexpr QDir::Filters every_entry =
+    QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QString same_path(const QString &path)
 {
@@ -40,6 +45,42 @@
 bool usable_base(const QString &folder)
 {
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// Deletes everything in the folder but the entry named `keep`. A link is deleted,
+// not followed. What cannot be deleted stays, and the rest goes all the same.
+void remove_contents(const QString &folder, const QString &keep)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(every_entry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+            continue;
+        }
+        if (QFile::remove(path))
+            continue;
+        // Windows does not delete a read-only file: make it writable and try again.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (permissions & QFile::WriteUser)
+            continue;
+        if (QFile::setPermissions(path, permissions | QFile::WriteUser))
+            QFile::remove(path);
+    }
+}
+
+// Removes a run folder whose lock the caller holds; true when the folder is gone.
+// The lock is kept until the rest is deleted, so that other instances stay away,
+// and let go before the folder itself is removed: Windows does not delete the
+// lock file while it is held. Unlocking deletes that file.
+bool remove_held_folder(const QString &path, QLockFile &lock)
+{
+    remove_contents(path, RunFolder::lock_name());
+    lock.unlock();
+    // Only when empty: an instance that has just taken the lock removes the folder itself.
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -84,11 +125,10 @@
 {
     if (path_.isEmpty())
         return;
-    if (lock_)
-        lock_->unlock();
+    if (lock_ && is_own_plain_folder(path_))
+        remove_held_folder(path_, *lock_);
+    // Lets go of the lock if the folder was not ours to remove any more.
     lock_.reset();
-    if (is_own_plain_folder(path_))
-        QDir(path_).removeRecursively();
     path_.clear();
 }
 
@@ -99,8 +139,7 @@
         return cleanup;
     const QString own_path = own.isEmpty() ? QString() : same_path(own);
     const QDir base(temp_dir);
-    const QDir::Filters every = QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    const QStringList names = base.entryList({prefix() + QLatin1Char('*')}, every, QDir::Name);
+    const QStringList names = base.entryList({prefix() + QLatin1Char('*')}, every_entry, QDir::Name);
     for (const QString &name : names) {
         const QString path = base.filePath(name);
         if (!own_path.isEmpty() && same_path(path) == own_path)
@@ -121,11 +160,16 @@
         QLockFile lock(lock_path);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) {
-            cleanup.in_use.append(path);
+            // Any other error (no permission, no space left) does not mean that
+            // somebody holds the folder. It may also be gone by now, removed by
+            // another closing instance: then there is nothing to report.
+            if (lock.error() == QLockFile::LockFailedError)
+                cleanup.in_use.append(path);
+            else if (is_own_plain_folder(path))
+                cleanup.failed.append(path);
             continue;
         }
-        // Removing the folder takes the lock file with it.
-        if (QDir(path).removeRecursively())
+        if (remove_held_folder(path, lock))
             cleanup.removed.append(path);
         else
             cleanup.failed.append(path);
